When a browser test fails, all that remains is one line from LastError. The page is gone with the browser, and chromedriver's log is deleted with the temporary folder. This makes a failed click or script in the headless browser hard to explain. If the environment variable CHROME_DRIVER_KEEP names a folder, which is created when missing, a command that chromedriver answers with an error should leave the request, page address, screenshot and page source there. The driver's log should be detailed and kept there too. An unusable folder only gives a warning. Without the variable, nothing changes.

The need comes from how little survives a failure. Command posts a JSON body, passes the reply through Answer, and the caller is left with a null value and the text in m_error. That text says what chromedriver objected to, but not what the page looked like at that moment. Since the browser is headless, nobody can have seen it either.

The driver's log has the same problem. The constructor sends it to chromedriver.log inside m_folder, and the comment in the destructor says that this folder is a member that gets removed after the process. DriverLog quotes its last 2000 bytes, but a log that is not quoted in a message disappears with the object. By the time somebody reads the failed test, there is nothing left to open.

The callers make this concrete. The hall test wraps Open in EXPECT_TRUE and returns the result of Click, and the bench tests Open and RunAtEveryStart for false. None of them takes a screenshot at the point of failure in those calls, and asking every caller to do so would repeat the same steps all over the tests. Command is the better place, because it knows the request, the reply and the session together.

I want this to be optional, because files that pile up after every run are a nuisance and some tests may well provoke an error on purpose. The class interface should stay as it is, so an environment variable is the natural switch: it works on an already built test program and needs no new parameter. CHROME_DRIVER_KEEP holds the folder, and unset or empty means that nothing is kept. KeepFolder reads it, creates the folder when it is missing, and returns an empty string when there is nothing to do.

The most important detail is that m_error must survive. The header comment promises that m_error speaks of the latest request alone, and a caller reads LastError after the failure. If I fetched the picture through Screenshot or through Answer, a second failure could replace the first reason, and Screenshot clears m_error to begin with. So the new helper talks to CurlClient directly and reads the replies by itself in PageString. It receives the error as a const reference and only writes it to a file.

Take a click for which no element matches, and suppose that m_error becomes "no such element: nothing matches". Under the present lines Command returns null, and that string is the whole evidence. With CHROME_DRIVER_KEEP set to /tmp/kept, Command still returns null and m_error still holds the same string. In addition, /tmp/kept gets a .txt file with the error, the request path, the JSON body with the selector and the address of the page, plus a .png and an .html file with the same base name. With the variable unset, KeepFailure returns before it sends any request.

A failed transfer needs separate treatment. If curl gives up on a request, for example on a script that never calls back, the driver may still be busy with that session, and three further requests could each wait for their own time limit. A dead driver would refuse them anyway. I therefore keep the page only when reply.result is CURLE_OK and m_error is not empty, which means that the driver did answer and its answer was an error.

The request that creates the session also goes through Command, as its path is "/session" and m_session is still empty then. If it fails there is no page to ask about, so the condition also requires a non-empty m_session. In that case the log is the useful evidence, and it is kept separately when the object is destroyed.

Each of the three page requests can fail alone, for instance when the tab has crashed. PageString gives an empty string for anything but a transferred reply with status 200. An empty screenshot or source then simply produces no file, while the .txt file is written in any case and has an empty page address at worst. That way a half-broken browser still yields whatever it can.

For the log, the right moment is the end of the destructor. At that point the driver has been asked to end and has been waited for, so the file should be complete. The copy belongs outside the block that checks m_driver.state(), because a driver that has died early is exactly the case in which its log matters. When the driver was never started there is no log file, and the QFile::exists check avoids a pointless warning about that.

A default chromedriver log is short and says little about single commands, so I pass --verbose when files are to be kept. The consequence is that a start-up message that quotes DriverLog then shows the tail of the more detailed log. This happens only with the variable set, and someone who sets it wants the details. Without the variable, the argument list is the single --port argument, as it is now.

The file names have to stay apart across several failures and several programs running side by side. A time down to the millisecond followed by the process id does that well enough and also makes a plain listing come out in order. A process with id 4711 that fails at noon on 2 May 2025 would write 20250502-120000-000-4711.txt and its companions. I considered a counter, but it starts again in every process and says nothing about when a failure happened.

Problems with keeping files must not turn into test failures, so a folder that cannot be created, a file that cannot be written and a log that cannot be copied each lead to a qWarning and nothing more. Staying silent would be worse, since a mistyped path would look like a run without failures. The log's file name is now needed in three functions, so I give it a constant, LogName, and use it in the constructor, the destructor and DriverLog.

A test should set the variable to a temporary folder, open a page, click a selector that matches nothing and check that Click returns false and that LastError is still the driver's reason. The folder should then hold one .txt, one .png and one .html file, and a .log file after the object is gone. A second test without the variable should find no files. A session that fails to start is harder to provoke, but it should leave only the log.

@@ -5,17 +5,24 @@
  * paths from m_session, so they need a set-up without a problem. Their replies pass through
  * Answer, which unwraps the value or fills m_error, and m_error speaks of the latest request
  * alone.
+ *
+ * With CHROME_DRIVER_KEEP set to a folder, a command that the driver answers with an error leaves
+ * the request, a screenshot and the page's source there, and the driver's log follows at the end.
+ * The requests that fetch them go around Answer, so m_error keeps the reason of the failure.
  */
 #include "ChromeDriver.h"
 
 #include "FreePort.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -25,6 +32,69 @@
 const QString Chromium = QStringLiteral("/usr/bin/chromium");
 // WebDriver's key of an element reference.
 const QString ElementKey = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
+// The driver's log inside the temporary folder.
+const QString LogName = QStringLiteral("chromedriver.log");
+// The environment variable with the folder for the traces of failures.
+constexpr char KeepVariable[] = "CHROME_DRIVER_KEEP";
+
+// The folder to keep files in, created when it is missing; empty when nothing is to be kept.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot create the folder %s", KeepVariable, qUtf8Printable(folder));
+        return {};
+    }
+    return QDir(folder).absolutePath();
+}
+
+// The path, still without a suffix, of files kept now. The time comes first, so that a listing is in
+// order; the process id keeps programs apart that run side by side.
+QString KeepBase(const QString &folder)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QStringLiteral("%1/%2-%3").arg(folder, time, QString::number(::getpid()));
+}
+
+// A file that cannot be written gives a warning only, since the test has its own failure to report.
+void WriteKept(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// The string that the driver answers to a GET; empty when the request fails.
+QString PageString(CurlClient &http, const QString &url)
+{
+    const CurlReply reply = http.Get(url);
+    if (reply.result != CURLE_OK || reply.status != 200)
+        return {};
+    return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body))[QStringLiteral("value")].toString();
+}
+
+// Keeps the failed request and the page as it stands after it. A part of the page that the driver
+// cannot deliver any more is left out.
+void KeepFailure(CurlClient &http, const QString &sessionUrl, const QString &path, const QString &body,
+                 const QString &error)
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return;
+    const QString base = KeepBase(folder);
+    const QString address = PageString(http, sessionUrl + QStringLiteral("/url"));
+    WriteKept(base + QStringLiteral(".txt"), QStringLiteral("error: %1\nrequest: %2\nbody: %3\npage: %4\n")
+                                                 .arg(error, path, body, address)
+                                                 .toUtf8());
+    const QString png = PageString(http, sessionUrl + QStringLiteral("/screenshot"));
+    if (!png.isEmpty())
+        WriteKept(base + QStringLiteral(".png"), QByteArray::fromBase64(png.toLatin1()));
+    const QString source = PageString(http, sessionUrl + QStringLiteral("/source"));
+    if (!source.isEmpty())
+        WriteKept(base + QStringLiteral(".html"), source.toUtf8());
+}
 
 } // namespace
 
@@ -40,8 +110,12 @@
     m_base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     // With standard error merged in, the one log file that DriverLog quotes holds both streams.
     m_driver.setProcessChannelMode(QProcess::MergedChannels);
-    m_driver.setStandardOutputFile(m_folder.filePath(QStringLiteral("chromedriver.log")));
-    m_driver.start(driver, {QStringLiteral("--port=%1").arg(port)});
+    m_driver.setStandardOutputFile(m_folder.filePath(LogName));
+    QStringList driverArgs{QStringLiteral("--port=%1").arg(port)};
+    // The usual log hardly mentions single commands, so one that is to be kept gets the details.
+    if (!KeepFolder().isEmpty())
+        driverArgs.append(QStringLiteral("--verbose"));
+    m_driver.start(driver, driverArgs);
     QElapsedTimer timer;
     timer.start();
     bool ready = false;
@@ -94,6 +168,14 @@
         // it.
         m_driver.waitForFinished(5000);
     }
+    // Also after a driver that died early, whose log matters most. Without a driver there is no log.
+    const QString folder = KeepFolder();
+    const QString log = m_folder.filePath(LogName);
+    if (!folder.isEmpty() && QFile::exists(log)) {
+        const QString kept = KeepBase(folder) + QStringLiteral(".log");
+        if (!QFile::copy(log, kept))
+            qWarning("cannot copy chromedriver's log to %s", qUtf8Printable(kept));
+    }
 }
 
 bool TChromeDriver::Open(const QString &url)
@@ -157,8 +239,14 @@
 QJsonValue TChromeDriver::Command(const QString &path, const QJsonObject &body)
 {
     m_error.clear();
-    return Answer(m_http.Post(m_base + path, QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)),
-                              "application/json"));
+    const QString json = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    const CurlReply reply = m_http.Post(m_base + path, json, "application/json");
+    const QJsonValue value = Answer(reply);
+    // After a failed transfer the driver is gone or still busy, and asking it for the page would only
+    // cost more time. Without a session there is no page.
+    if (!m_error.isEmpty() && reply.result == CURLE_OK && !m_session.isEmpty())
+        KeepFailure(m_http, m_base + QStringLiteral("/session/") + m_session, path, json, m_error);
+    return value;
 }
 
 QJsonValue TChromeDriver::Answer(const CurlReply &reply)
@@ -182,7 +270,7 @@
 
 QString TChromeDriver::DriverLog() const
 {
-    QFile log(m_folder.filePath(QStringLiteral("chromedriver.log")));
+    QFile log(m_folder.filePath(LogName));
     // Only the last 2000 bytes are quoted, to keep the message short; a log that cannot be opened
     // gives an empty string.
     return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000)) : QString();
